In the script dialect, text that contains a literal decimal reference does not survive being escaped and read back. A script string such as "a&#10;b" is written unchanged, and reading then turns the five characters "&#10;" into a line feed, so saving silently alters the text. Such text should come back as it was. An ampersand that starts a decimal reference should therefore be written as "&#38;", which also means that script text escaped twice gains a second level. Other ampersands, as in "a&b", must stay bare, "&quot;" must still become "&#34;", and reading must give the same results as today.

The script dialect leaves ampersands alone when it writes, because grammar texts use "&" in their operators. In XMLAppendEscaped this is the condition that tests for an ampersand together with TXMLEscaping::xeScript and appends a bare '&'. The only ampersand treated differently there is one followed by "quot;", which becomes "&#34;" in both dialects.

The reader is less generous with ampersands. In XMLUnescapeAttr, when the script dialect meets "&#", it asks ScriptReference whether digits and a semicolon follow, and if so it replaces the whole sequence by one character. The writer therefore emits some ampersands bare that the reader does not treat as plain text. That disagreement is the cause of the problem.

Take the input "a&#10;b" in the script dialect. Today the writer copies "a", appends '&', and then copies "#10;b" as an ordinary run, so the output equals the input. The reader finds the ampersand at position 1, ScriptReference yields code 10, and the result is "a", a line feed and "b". The text has changed and no error is raised. A script that holds such a sequence in a string literal would be altered simply by being saved and loaded. The same happens with "&#266;", since only the low 8 bits of the code count and 266 leaves 10.

The remedy needs no new syntax. The reader already decodes "&#38;" to an ampersand, and it continues the search behind the decoded part. If the writer emits "a&#38;#10;b", the reader turns "&#38;" into '&', moves past its semicolon, finds no further ampersand in "#10;b" and copies that as it stands. The result is "a&#10;b", which is exactly the input.

I do not want to write every ampersand as a reference in the script dialect. It would round-trip, but it would rewrite every grammar text with an "&" in it and remove the distinction between the two dialects. Changing the reader is no option either: line feeds and quotes in script texts are stored as decimal references, so the reader has to go on decoding them. The writer is the right side to correct, and only for ampersands that the reader would decode.

For that to hold, writer and reader must use the same test. I could call ScriptReference from the writer as it is, but it has two output parameters the writer does not need, and it searches for a semicolon through the rest of the string before it checks the digits. A text with many "&#" and no semicolon would pay for that search at each of them, and the writer would now pay for it as well.

So I split it into two functions. ScriptReferenceEnd answers the question of recognition: it requires "&#", walks over the digits, and returns the position of the semicolon that directly follows at least one digit, or npos otherwise. It stops at the first byte that is neither. ScriptReferenceChar computes the character from the digits, and only the reader calls it.

The split must not change what the reader accepts. Today ScriptReference takes the first semicolon from amp + 2 on, refuses an empty number, and refuses any byte between that is not a digit. Walking over the digits and then demanding a semicolon describes the same set of sequences. The shortest accepted form remains four bytes, such as "&#9;"; the present check of amp + 3 against s.size() says the same. The arithmetic stays unsigned, so a long number still wraps modulo 2^32 and keeps its low 8 bits.

On the writing side an ampersand now has three possible outcomes: the whole of "&quot;" becomes "&#34;", a harmless script ampersand stays bare, and any other ampersand becomes "&#38;". I put these in a helper, AppendAmpersand, which returns how many bytes of the input it has dealt with: 6 for "&quot;" and 1 otherwise. The loop in XMLAppendEscaped then only separates the ampersand from the other flagged bytes. In the template dialect the outcome is the same as before, because every ampersand outside "&quot;" already goes to AppendReference there.

One point needs care: the writer examines the input, while the reader later sees the output. An ampersand judged harmless could in principle become part of a reference once the bytes after it have been replaced. That cannot happen within one call, because every replacement begins with '&', which is neither '#', a digit nor a semicolon. For example, "&#1", a quote and ";" are written as "&#1&#34;;". The reader meets '&' after the digit 1, leaves the first ampersand as text, and decodes only the quote.

Grammar text keeps its form. In "a&b" the byte after the ampersand is not '#', so ScriptReferenceEnd returns npos and the output is still "a&b". In "a&#b;" there is no digit after "&#", and in "&#10" there is no semicolon, so both ampersands stay bare as they do now. The reader leaves these as text too, so they already survive the trip.

Saved data keeps its meaning. A stored "&#10;" that stands for a line feed is still read as a line feed, and the new output uses only a reference that the reader already understands. Text that has already been altered by an earlier save cannot be recovered, since nothing in it tells a line feed that came from "&#10;" from a real one. The XML item code writes through XMLAppendEscaped and reads through XMLUnescapeAttr, passing its Escaping to both, so both directions benefit without a change on its side.

A caller can notice one more thing. Escaping "a&#38;b" in the script dialect returns it unchanged today, so escaping a second time does no harm to such text. From now on it gives "a&#38;#38;b", as the template dialect already does. That is what each level of escaping ought to do, but a caller that passes already escaped text would store an additional level; whether any does still has to be checked. The comment above VariantToAttr warns against escaping its result again, and I extend it to cover both dialects. The comment on continuing the search behind the decoded part also deserves the script example, because the round trip depends on that behaviour.

Tests should pin the written form as well as the round trip. For the script dialect, "a&#10;b" should be written as "a&#38;#10;b" and come back unchanged, and so should "&#38;#10;", "&&#10;" and a reference with a long number. "a&b", "&#", "&#;", "&#10" and "&#x41;" should be written as they are. "&quot;" should still give "&#34;" in both dialects, and the template dialect should still write "a&#10;b" as "a&#38;#10;b". On the reading side, "&#9;", "&#266;" and "&#1&#34;;" would confirm that the split has left the accepted sequences as they were.

@@ -3,7 +3,9 @@
  * chosen by the Escaping argument. Writing copies whole runs of bytes and stops only at those
  * flagged in a constant table. Reading jumps from ampersand to ampersand and copies what lies
  * between. It never looks again at what it has decoded, so each level of escaping takes a call of
- * its own.
+ * its own. The script dialect keeps its ampersands bare, except where reading would take a bare one
+ * for the start of a decimal reference. There writing puts the reference of the ampersand itself,
+ * so that a text such as "&#10;" comes back as it was and not as a line feed.
  */
 #include "xml/xml_escape.h"
 
@@ -50,20 +52,42 @@
     return StrToInt(digits);
 }
 
-// Digits up to a semicolon as the script dialect reads them; false leaves
-// the ampersand as it is.
-bool ScriptReference(std::string_view s, size_t amp, size_t& semi, unsigned& code) {
-    if (amp + 3 >= s.size()) return false;
-    semi = s.find(';', amp + 2);
-    if (semi == std::string_view::npos || semi == amp + 2) return false;
-    code = 0;
-    for (size_t k = amp + 2; k < semi; ++k) {
-        if (s[k] < '0' || s[k] > '9') return false;
-        // A long number wraps modulo 2^32, which leaves its low 8 bits right, and the caller uses
-        // no others.
-        code = code * 10 + static_cast<unsigned>(s[k] - '0');
-    }
-    return true;
+// The position of the semicolon when the script dialect reads a decimal reference at amp: "&#", at
+// least one digit and the semicolon right after the digits. Otherwise npos, and the ampersand is
+// plain text. Reading and writing both ask here, so that writing protects exactly those ampersands
+// that reading would decode.
+size_t ScriptReferenceEnd(std::string_view s, size_t amp) {
+    if (s.substr(amp, 2) != "&#") return std::string_view::npos;
+    const size_t first = amp + 2;
+    size_t k = first;
+    while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+    if (k == first || k == s.size() || s[k] != ';') return std::string_view::npos;
+    return k;
+}
+
+// The character of a reference that ScriptReferenceEnd has accepted; takes its digits alone.
+char ScriptReferenceChar(std::string_view digits) {
+    unsigned code = 0;
+    // A long number wraps modulo 2^32, which leaves its low 8 bits right, and no others are used.
+    for (char d : digits) code = code * 10 + static_cast<unsigned>(d - '0');
+    return static_cast<char>(code & 0xFF);
+}
+
+// Writes what the ampersand at amp stands for and returns the number of bytes of s this covers.
+size_t AppendAmpersand(AnsiString& out, std::string_view s, size_t amp, TXMLEscaping Escaping) {
+    // Without this case the template dialect would write "&#38;quot;", which reads back as
+    // "&quot;" and not as the quote.
+    if (s.substr(amp + 1, 5) == "quot;") {
+        AppendReference(out, '"');
+        return 6;
+    }
+    // A bare ampersand stays plain text for the reader whatever is written after it: replaced
+    // bytes start with "&", which continues no reference.
+    if (Escaping == TXMLEscaping::xeScript && ScriptReferenceEnd(s, amp) == std::string_view::npos)
+        out += '&';
+    else
+        AppendReference(out, '&');
+    return 1;
 }
 }  // namespace
 
@@ -75,19 +99,12 @@
         while (i < n && !kEscape.Special[static_cast<unsigned char>(s[i])]) ++i;
         out.append(s.data() + from, i - from);
         if (i == n) break;
-        const char c = s[i];
-        // Without this case the template dialect would write "&#38;quot;", which reads back as
-        // "&quot;" and not as the quote.
-        if (c == '&' && s.substr(i + 1, 5) == "quot;") {
-            out += "&#34;";
-            i += 6;
-            continue;
+        if (s[i] == '&') {
+            i += AppendAmpersand(out, s, i, Escaping);
+        } else {
+            AppendReference(out, static_cast<unsigned char>(s[i]));
+            ++i;
         }
-        if (c == '&' && Escaping == TXMLEscaping::xeScript)
-            out += '&';
-        else
-            AppendReference(out, static_cast<unsigned char>(c));
-        ++i;
     }
 }
 
@@ -121,10 +138,9 @@
         }
         const char next = s[amp + 1];
         if (script && next == '#') {
-            size_t semi = 0;
-            unsigned code = 0;
-            if (ScriptReference(s, amp, semi, code)) {
-                out += static_cast<char>(code & 0xFF);
+            const size_t semi = ScriptReferenceEnd(s, amp);
+            if (semi != std::string_view::npos) {
+                out += ScriptReferenceChar(s.substr(amp + 2, semi - amp - 2));
                 from = semi + 1;
             } else {
                 out += '&';
@@ -158,6 +174,8 @@
             out += '&';
         }
         // Searching on from behind the decoded part turns "&amp;lt;" into "&lt;", not into "<".
+        // Writing in the script dialect relies on it too: "&#38;#10;" has to give "&#10;", not a
+        // line feed.
         amp = s.find('&', from);
     }
     if (from < s.size()) out.append(s.data() + from, s.size() - from);
@@ -165,7 +183,8 @@
 }
 
 // Strings come back escaped already ("a&b" as "a&#38;b"); escaping the result again would give
-// "a&#38;#38;b".
+// "a&#38;#38;b" in either dialect, since the script dialect also protects an ampersand that starts
+// a decimal reference.
 AnsiString VariantToAttr(const Variant& Value) {
     switch (Value.Type()) {
     case TVarType::varBoolean: return Value.AsBoolean() ? "1" : "0";
